The first menu sound makes the menu wait. Connecting to the sound service takes time, and playDesktopSound does it before it returns, so the first menu that asks for a sound can be held up, and a slow or stuck sound service makes this worse.

Asking for a menu sound should not hold up the menu, whatever state the sound service is in. A new sound should still cut the last one short. If several are asked for before sound is ready, only the latest needs to be heard. A sound not yet started when the program exits may be dropped.

Today Canberra::play does its work on the caller's thread. It calls open(), returns if that fails, and otherwise calls cancel and play on the context. The comment on open() says that connecting to the sound service costs time and therefore waits for the first menu sound. That keeps the cost out of program start, but it moves it to the moment when the user opens a menu, where a delay is easy to notice. The caller is probably the GUI thread, since these are menu sounds.

Take a first call with "menu-popup". m_context is null and m_failed is false, so open() does not take its early return and goes on to make the connection. If the sound service needs 500 ms to answer, playDesktopSound returns after at least 500 ms. A second call with "menu-click" finds m_context set and passes straight through open(), but its cancel and play calls still run on the caller's thread. The header describes the function as asynchronous, and for the first sound that is not really true.

One way out would be to open the context earlier, at program start. That only moves the wait to another place, and it makes a program that never plays a menu sound pay for the connection. A one-off thread for the connection alone would need extra state for sounds that arrive meanwhile, and the later cancel and play calls would stay with the caller. I prefer one worker thread that makes the libcanberra calls for as long as the Canberra object lives. The caller then only stores a request and wakes the worker.

The request is a single slot, an std::optional<std::string>, and not a queue. Every menu sound shares kMenuSoundId, and a new one cancels the one before it, so a queue would start sounds merely to stop them again. With the 500 ms example, "menu-popup" is taken by the worker at once and both it and the caller go on independently. If "menu-click" and then "menu-popdown" arrive during the connection, the second overwrites the first. Once connected, the worker starts "menu-popup", then finds "menu-popdown" pending, cancels the first sound and starts that one. "menu-click" is never started, which is right for a sound that would have been cut off immediately.

The slot holds a copy of the id. Today the pointer is used before play returns, so a caller may pass a temporary buffer. When the worker reads the id later, that buffer may be gone, so keeping the bare pointer would be a new bug. Copying into std::string under the mutex avoids it. The optional, unlike a test for an empty string, also keeps "nothing pending" separate from any text the caller passes.

The worker must not hold the mutex while it talks to the sound service, or play would block on the lock for just as long as it blocks on the connection now. So run() moves the id out of the slot, resets the slot, unlocks, calls start(), and locks again before the next wait. The wait uses a predicate over m_quit and m_pending, so a request made before the worker reaches the wait is not lost, and a spurious wakeup does nothing.

m_api, m_context and m_failed need no lock, because only the worker uses them while it runs. The destructor touches the context as well, but only after joining the worker. It sets m_quit under the mutex, notifies, joins, and then destroys the context as it does today. A pending sound is dropped at that point, because run() checks m_quit before it takes the id. If the worker is in the middle of connecting, exit waits until that call returns. Detaching the thread would avoid this wait, but it would leave the worker using members of a destroyed object, so I accept the wait.

Starting a thread can fail, and std::thread reports that with std::system_error. The header promises that a sound which cannot be heard is not reported, so an exception out of playDesktopSound would be wrong. The constructor catches it and the menus stay silent: requests then only overwrite the slot. The destructor therefore has to check joinable() before it joins.

A failed connection still behaves as before. open() sets m_failed, or so its early return implies, and later requests wake the worker, which gets false from open() and goes back to waiting. The comment on open() remains correct, and I extend it to say that only the worker calls it, since a call from elsewhere would now be a data race.

A test should pin down what the caller can rely on. With a stand-in for the sound library whose connection call blocks, playDesktopSound has to return while that call is still blocked. Two further requests made meanwhile should lead to a start of the latest one only, after a cancel with the same id. Overwriting the caller's buffer directly after the call should not change the id that is played. Exit with a request still pending should end cleanly. Such a stand-in probably has to be a small shared library, because the sound functions are not passed in from outside.

@@ -6,8 +6,15 @@
 
 #include <QLibrary>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,14 +44,58 @@
 // Every menu sound uses this id, so a new one can cut the last one short.
 constexpr std::uint32_t kMenuSoundId = 1;
 
+// The sound service is spoken to on a worker thread, so that no menu waits for
+// it. The caller only leaves the id of the sound it wants.
 class Canberra {
 public:
+    Canberra() {
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without the worker the menus stay silent.
+        }
+    }
+
     ~Canberra() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable())
+            m_worker.join();
         if (m_context)
             m_api.destroy(m_context);
     }
 
+    // Replaces a sound the worker has not taken up yet: it would be cut short
+    // at once anyway.
     void play(const char* eventId) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pending = eventId;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_pending; });
+            if (m_quit)
+                return;
+            const std::string eventId = std::move(*m_pending);
+            m_pending.reset();
+            // Not held during the sound calls, or play() would wait for them.
+            lock.unlock();
+            start(eventId.c_str());
+            lock.lock();
+        }
+    }
+
+    // Only the worker calls this.
+    void start(const char* eventId) {
         if (!open())
             return;
         m_api.cancel(m_context, kMenuSoundId);
@@ -52,9 +103,9 @@
         m_api.play(m_context, kMenuSoundId, CA_PROP_EVENT_ID, eventId, nullptr);
     }
 
-private:
     // Connecting to the sound service costs time, so it waits for the first
-    // menu sound; a failed attempt is not repeated for every menu.
+    // menu sound; a failed attempt is not repeated for every menu. Only the
+    // worker calls this.
     bool open() {
         if (m_context || m_failed)
             return m_context != nullptr;
@@ -74,9 +125,18 @@
         return true;
     }
 
+    // The worker's own until it is joined.
     CanberraApi m_api;
     ca_context* m_context = nullptr;
     bool m_failed = false;
+
+    // Shared with the callers, under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::optional<std::string> m_pending;
+    bool m_quit = false;
+
+    std::thread m_worker;
 };
 
 } // namespace
